The image file tests barely look at the pictures themselves. A BMP or PNG that a script saves is accepted once its signature fits its name, so swapped colour channels or a wrong size would pass. The dropped-alpha case checks the note but not that the grey level survives, and no case loads a file whose name disagrees with its contents. Please have these tests confirm that the lossless formats keep the picture's size and sampled colours, that dropping alpha leaves the grey as stored, and that loading goes by the data rather than the extension.

The format test saves one small picture under several names and passes the bytes of each file to `KdImageFormatOfData`. That function looks only at the signature. A PNG with the right first bytes and the wrong picture behind them therefore satisfies the check, and so does a BMP with red and blue exchanged. For a test of image files that is a thin guarantee, because a script's user cares first about the picture.

The alpha test has a similar gap. It writes a 1 x 1 grey and alpha PNG, runs a script that only opens it, and looks for the note in the error text. The script passes `out.png` as its output but contains no save command, so the run produces no file that could be examined. If the loader blended the pixel over white while still printing the note, this test would not notice.

Concrete values make that clear. The file holds grey 100 and alpha 51. With the alpha dropped the pixel is 0x646464, since 100 is 0x64. Composited over white by the formula in `image_io.h`, it would be 224 in each channel, or 0xE0E0E0. Today both outcomes give exit status 0 and could carry the same note. Once the script saves the loaded image and the test reads pixel (0, 0) back, only 0x646464 passes.

The same reasoning applies to `kPicture`. It clears a 32 x 24 image to #336699 and fills a rectangle with #f0c020. A writer that exchanged red and blue would turn the background into 0x996633. The present signature check accepts that file, whereas a check of pixel (0, 0) against 0x336699 rejects it. Both colours differ between their red and blue channels, so the picture suits this purpose without being changed.

I want the expectation for this picture in one place, because two tests need it. A helper called `ExpectPicture`, placed right after `kPicture`, loads a path through `LoadFile` and compares the width, the height and three pixels. Two of the pixels are the opposite corners (0, 0) and (31, 23), which lie outside the filled rectangle. The third is (5, 5), just inside its upper left corner. Each expectation prints the path, so a failure says which file is wrong.

Comparing `PixelChecksum` values of two files is an alternative that the test utilities suggest. It covers every pixel, but it needs a reference image, and the natural reference would be another file that went through the same save path. An error made before encoding would then appear on both sides and cancel out. Literal colours taken from the script are independent of the code under test, and they are easier to read in a failure message. The cost is that three samples do not prove every pixel, so the helper's comment should call them samples.

JPEG has to stay out of the pixel check. Its compression may shift a colour slightly, and a tolerance would have to be guessed from the encoder's behaviour. In the format test I therefore call the helper only when the format is not `KD_FILE_JPEG`, while the signature check continues to cover every file that is written. A build without a codec is already handled, because files of that format are skipped before anything is saved.

For the alpha test the script gains a `savedibimage` line that writes `grey.png`, and the output override goes away for that run because the script now names its own destination. I read the result with `KdOpenImage` rather than `LoadFile`, since its report also has `hadAlpha`. The saved file must report 0 there: an image in memory has no alpha channel, so none can come back in the file. The direct decode of the bytes stays in front, because it still separates a bad test file from a fault in the host.

Loading by signature deserves a test of its own. The host's header says that the kind of a file read is told by its signature, and a user with a misnamed download depends on exactly that. The test saves the picture as `a.bmp`, writes the same bytes under `a.png`, `a.jpg` and `a.txt`, and has a script open each one and save it as `again.bmp`. If the loader trusted the extension, the bytes in `a.png` would go to the PNG reader and the run would fail. With the signature deciding, every run ends with status 0 and `ExpectPicture` finds the same picture.

I choose BMP contents for that test on purpose. BMP is available in every build, so the test needs no skip, and names ending in `.png` or `.jpg` are harmless because no such codec is asked to do anything. The status is asserted before `again.bmp` is examined, so a failing second or third run cannot be judged by the file its predecessor left there.

Both this test and the alpha test turn a byte vector into a file, so the inline `std::ofstream` statement moves into a helper, `WriteBytes`. The remark about the temporary stream moves with it, because it matters just as much there: the file has to be flushed and closed before a script opens it. The braces around the old statement no longer serve a purpose.

Two comments also need attention. The description at the top of the file should mention that loads follow the signature and that lossless saves keep the picture. The longer comment above `FileBytes` says that saved files are judged by their raw bytes and that only the alpha test writes a file from bytes, and neither statement will be complete any more. The existing checks on the note, the signatures and the opaque PNG all keep their present expectations.

@@ -1,5 +1,6 @@
-// The host's image files: the format follows the name's extension, JPEG quality is the
-// save's second argument, and an alpha channel dropped on loading is noted.
+// The host's image files: a save's format follows the name's extension and a load's the data's
+// signature, the lossless formats keep the picture, JPEG quality is the save's second argument,
+// and an alpha channel dropped on loading is noted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,12 @@
 namespace {
 
 // Runs short scripts through the interpreter in a scratch folder and judges the saved files by
-// their raw bytes, which FileBytes returns (none if the file cannot be opened). The format test
-// passes those bytes to the format detector, and the quality test compares only their counts. The
-// alpha test goes the other way, writing a PNG from bytes for a script to load. Cases that need a
-// codec ask KdHaveImageFormat first, so a build without it skips them.
+// their raw bytes, which FileBytes returns (none if the file cannot be opened), and by the pixels
+// they decode to. The format test passes the bytes to the format detector, the quality test
+// compares only their counts, and ExpectPicture looks for kPicture's colours in a decoded file.
+// The alpha and signature tests also go the other way, writing files from bytes with WriteBytes
+// for a script to load. Cases that need a codec ask KdHaveImageFormat first, so a build without it
+// skips them.
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
@@ -26,6 +29,26 @@
 const char* const kPicture =
     "createimage 1 32 24\nclear #336699\ncreatesolidbrush b #f0c020\nselectbrush b\n"
     "fillrect 4 4 20 16\n";
+
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // a script opens the file.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the file decodes to kPicture: its size, and three sampled pixels, two opposite
+// corners in the clear colour and one inside the rectangle in the brush's colour.
+void ExpectPicture(const std::string& path) {
+  PKel image;
+  ASSERT_TRUE(LoadFile(path, &image)) << path;
+  EXPECT_EQ(image.GetImageWidth(), 32) << path;
+  EXPECT_EQ(image.GetImageHeight(), 24) << path;
+  EXPECT_EQ(Rgb(image, 0, 0), 0x336699u) << path;
+  EXPECT_EQ(Rgb(image, 31, 23), 0x336699u) << path;
+  EXPECT_EQ(Rgb(image, 5, 5), 0xF0C020u) << path;
+}
 
 TEST(HostImageFiles, TheExtensionChoosesTheFormat) {
   ScratchDir dir;
@@ -46,6 +69,8 @@
     const std::vector<BYTE> bytes = FileBytes(dir / file.name);
     // The format is detected from the content, so a BMP written under a .jpg name would fail here.
     EXPECT_EQ(KdImageFormatOfData(bytes.data(), bytes.size()), file.format) << file.name;
+    // JPEG may shift the colours a little, so only the lossless formats must keep them.
+    if (file.format != KD_FILE_JPEG) ExpectPicture(dir / file.name);
     ++written;
   }
   const RunResult gif = RunText(std::string(kPicture) + "savedibimage " + dir / "e.gif\n");
@@ -87,18 +112,20 @@
       0x00, 0xB5, 0x1C, 0x0C, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9C, 0x63, 0x48, 0x31, 0x06, 0x00, 0x00, 0xFE, 0x00, 0x98, 0xF5, 0x0A, 0x89, 0xFD,
       0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script opens the file.
-    std::ofstream(dir / "alpha.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
+  WriteBytes(dir / "alpha.png", file);
   PKel check;
   // Decoding the bytes directly first separates a bad test file from a missing note.
   ASSERT_EQ(KdOpenImageFromMemory(&check, file.data(), file.size()), 1) << "the test's file";
-  const RunResult run = RunText("opendibimage " + dir / "alpha.png\n", dir / "out.png");
+  const RunResult run =
+      RunText("opendibimage " + dir / "alpha.png\nsavedibimage " + dir / "grey.png\n");
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Only the alpha goes: the grey level stays 100 (0x64), not blended with any background, and
+  // the saved file has no alpha of its own.
+  PKel grey;
+  KdReadReport report;
+  ASSERT_EQ(KdOpenImage(&grey, (dir / "grey.png").c_str(), nullptr, &report), 1) << report.message;
+  EXPECT_EQ(Rgb(grey, 0, 0), 0x646464u);
+  EXPECT_EQ(report.hadAlpha, 0);
   EXPECT_NE(run.errors.find("note: '" + dir / "alpha.png" + "': the PNG file's alpha"),
             std::string::npos)
       << run.errors;
@@ -110,5 +137,19 @@
   EXPECT_EQ(opaque.errors, "");
 }
 
+TEST(HostImageFiles, TheSignatureChoosesTheFormatOfALoad) {
+  ScratchDir dir;
+  ASSERT_EQ(RunText(std::string(kPicture) + "savedibimage " + dir / "a.bmp\n").status, 0);
+  // BMP data under names that promise something else. BMP needs no codec, so every build runs
+  // this test.
+  for (const char* name : {"a.png", "a.jpg", "a.txt"}) {
+    WriteBytes(dir / name, FileBytes(dir / "a.bmp"));
+    const RunResult run =
+        RunText("opendibimage " + dir / name + "\nsavedibimage " + dir / "again.bmp\n");
+    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+    ExpectPicture(dir / "again.bmp");
+  }
+}
+
 }  // namespace
 }  // namespace kdhost::test
